Unpacking a Skill archive checks each entry only when its turn comes, after earlier entries are already on disk. An archive whose last entry is a link, repeats a path, lies outside the Skill root or takes the declared total over the limit is therefore refused only after most of it has been decompressed and written, and the caller then has to remove it all. A refusal that follows from the archive's listing alone should come before anything is created. Error texts, file order and digests stay the same. If an archive has several faults, a listing fault may now be reported ahead of a content or write fault in an earlier entry.

unpack_skill_archive does everything in one loop. For each entry it checks the name, the prefix, duplicates, the file type and the declared sizes, then reads the content, creates the parent directory and writes the file. Only after that does it look at the next entry. Each check does run before its own entry is written, but it runs after every earlier entry has been written.

Most of these checks need no content. check_archive_path, the prefix test, the `seen` set, is_link_or_special, max_file_bytes and the declared_total sum work only on what zip.entry(i) returns: a name, a declared size and an optional Unix mode. All of that is known as soon as the archive is open. So a refusal that could be decided at once arrives late merely because deciding and writing share a loop.

Take an archive with prefix "demo/" and three entries: "demo/SKILL.md" of 200 bytes, "demo/data.bin" of 16777216 bytes, and "demo/link" with mode 0120777. With the default limits data.bin passes, because its size equals max_file_bytes and the comparison is a strict greater-than. Today SKILL.md and data.bin are read, hashed and written, and only then does the third entry fail with kLinksForbidden. More than 16 MiB has gone to disk for an archive that was never acceptable.

The declared total behaves the same way. With a 200-byte SKILL.md followed by eight files of 16 MiB each, the sum first exceeds the 128 MiB limit at the eighth file. By then the present loop has written SKILL.md and seven of the large files, which is 112 MiB plus 200 bytes, before it returns kArchiveTooLarge. The sizes that lead to that answer are in the listing from the start.

Cleaning up is the caller's job: the contract of these functions is that nothing unpacked is removed on failure and that the caller removes the whole staging directory. That contract is sound and I keep it. It does mean, though, that every needless write is paid for twice, once when the file is made and once when it is deleted.

My approach is to split the work into two passes. plan_entries walks the listing, applies every check that needs no content, and returns a vector of PlannedEntry in archive order. unpack_skill_archive then goes through that vector and touches the disk. In both examples plan_entries returns the error, kLinksForbidden or kArchiveTooLarge, before FileSystemFlush::open_for runs and before any directory or file is made.

One alternative is to keep the single loop and remove the written files when a later entry is refused. That would still spend the decompression and the writes, and it would take over a duty that the caller already has. Another is to run only the size sum ahead of the loop, but then links, duplicates and bad paths would still be found late, and the listing would be walked twice with the checks divided between two places. A full plan keeps all the listing rules together.

PlannedEntry carries only what the second pass needs: the index for zip.read, the normalized relative path, the declared size, and two flags for directory and executable. Keeping the whole ZipEntry would invite the second pass to look at the raw name again, when the normalized spelling is the one that was checked for duplicates. The plan stays small, since max_entries is tested before anything is collected, and it holds no content. Files are still read one at a time.

Within the plan I keep the order of the checks for each entry exactly as it is: path, prefix, the skipped root directory entry, the path below the prefix, duplicate, link, and then sizes for files only. An entry with two listing faults therefore reports the same one as before. Directories still add nothing to declared_total, and the entry equal to the prefix is still passed over without being planned.

What can change is the choice between faults of different kinds in different entries. Suppose the first file's content does not match its declared size and the fourth entry is a link. Today the result is kSizeMismatch, because the loop never reaches the fourth entry; afterwards it is kLinksForbidden. The same holds for an operating-system error while creating or writing an early file. The archive is refused either way with a text that already exists, and I think reporting the fault that is cheapest to find is the right outcome.

Some faults cannot move. A content length that differs from the declared size, or a failed read, shows up only when the entry is decompressed, so those checks go into unpack_file next to the read. A file entry "a" beside a file entry "a/b" also passes the plan, since the two normalized paths differ, and it still ends in the system's own error when the second one is made. I leave that text alone rather than invent a new refusal.

The second pass must keep archive order, including directories. Creating all the directories first would look tidy, but it would alter which system error such a clash gives, and the returned files have to stay in archive order anyway. So directories and files share one vector, and the loop handles each in its turn. The flush descriptor is still opened before the first directory or file is made, which the flush at the end relies on to notice write-back errors.

For unpack_file I return the digest rather than a CachedFile. The manifest path needs the Skill's name, which belongs to the caller, while the digest needs the content, which should be released as soon as the file is written. The "skills/<name>/" part is the same for every file, so it is built once before the loop and the resulting paths are identical to today's.

A test should pin down the absence of writes, not just the error text. I would unpack an archive with a good SKILL.md followed by a link entry, expect kLinksForbidden, and check that the Skill directory does not exist. Similar cases with a trailing duplicate path and a total limit exceeded by the last file cover the other listing checks. One more case should hold a valid archive with a directory entry, a nested file and an executable file, and compare paths, order, digests and the execute bit, since that is where a mistake in carrying data through the plan would show.

@@ -25,6 +25,15 @@
 constexpr unsigned kExecutableMode = 0755;
 constexpr unsigned kAnyExecuteBit = 0111;
 
+// One entry that passed every check its listing allows, with what unpacking needs to make it.
+struct PlannedEntry {
+  std::uint64_t index = 0;  // in the archive
+  std::string relative;     // below the Skill's directory, as the file system spells it
+  std::uint64_t size = 0;   // as declared; the content must come out exactly this long
+  bool is_directory = false;
+  bool executable = false;
+};
+
 // Reads the entry point's text: the declared size first, then at most the limit plus one byte.
 Result<std::string> read_entrypoint(const ZipReader& zip, std::uint64_t index,
                                     const ArchiveLimits& limits) {
@@ -43,6 +52,44 @@
   return type != 0 && type != S_IFDIR && type != S_IFREG;
 }
 
+// Checks every entry by its listing alone (name, type, declared size) and gives the ones to make
+// below the Skill's directory, in archive order. It reads no content and writes nothing, so an
+// archive refused here has cost no disk work.
+Result<std::vector<PlannedEntry>> plan_entries(const ZipReader& zip, std::string_view prefix,
+                                               const ArchiveLimits& limits) {
+  if (zip.entry_count() > limits.max_entries) return fail(std::string(kTooManyEntries));
+
+  std::vector<PlannedEntry> plan;
+  std::set<std::string> seen;
+  std::uint64_t declared_total = 0;
+  for (std::uint64_t i = 0; i < zip.entry_count(); ++i) {
+    const auto entry = TRY(zip.entry(i));
+    const std::string_view entry_name = entry.name;
+    TRY(check_archive_path(entry_name));
+    if (!entry_name.starts_with(prefix)) return fail(std::string(kFileOutsideRoot));
+    const bool is_directory = entry_name.ends_with('/');
+    if (entry_name == prefix && is_directory) continue;
+    const auto rel = entry_name.substr(prefix.size());
+    TRY(check_archive_path(rel));
+    // Compared as the file system spells them, so "a//b" cannot stand beside "a/b".
+    std::string relative = normalized_path(TRY(relative_components(rel)));
+    if (!seen.insert(relative).second) return fail(std::string(kDuplicateArchivePath));
+    if (is_link_or_special(entry)) return fail(std::string(kLinksForbidden));
+
+    if (!is_directory) {
+      if (entry.size > limits.max_file_bytes) return fail(std::string(kSkillFileTooLarge));
+      if (__builtin_add_overflow(declared_total, entry.size, &declared_total)) {
+        return fail(std::string(kSizeOverflow));
+      }
+      if (declared_total > limits.max_total_bytes) return fail(std::string(kArchiveTooLarge));
+    }
+    const bool executable =
+        !is_directory && entry.unix_mode && (*entry.unix_mode & kAnyExecuteBit);
+    plan.push_back(PlannedEntry{i, std::move(relative), entry.size, is_directory, executable});
+  }
+  return plan;
+}
+
 Status write_new_file(const std::filesystem::path& target, std::string_view content,
                       bool executable) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -51,6 +98,22 @@
   TRY(write_all(fd.get(), content));
   if (executable && ::fchmod(fd.get(), kExecutableMode) != 0) return fail(last_os_error_text());
   return fd.close();
+}
+
+// Reads the content of one planned file, holds it against the declared size and writes it to
+// `target`, making the missing parent directories. Gives the SHA-256 of the content.
+Result<std::string> unpack_file(const ZipReader& zip, const PlannedEntry& file,
+                                const std::filesystem::path& target,
+                                const ArchiveLimits& limits) {
+  const auto content = TRY(zip.read(file.index, limits.max_file_bytes + 1));
+  if (content.size() > limits.max_file_bytes || content.size() != file.size) {
+    return fail(std::string(kSizeMismatch));
+  }
+  const auto parent = target.parent_path();
+  if (parent.empty()) return fail(std::string(kInvalidSkillFilePath));
+  TRY(create_shared_dirs(parent));
+  TRY(write_new_file(target, content, file.executable));
+  return sha256_hex(content);
 }
 
 // The unpacked files reach stable storage through one flush of their file system at the end
@@ -128,46 +191,20 @@
                                                      std::string_view prefix,
                                                      const ArchiveLimits& limits) {
   const auto zip = TRY(ZipReader::open(archive));
-  if (zip.entry_count() > limits.max_entries) return fail(std::string(kTooManyEntries));
+  // The whole listing is checked before the first directory or file is made.
+  const auto plan = TRY(plan_entries(zip, prefix, limits));
   auto flush = TRY(FileSystemFlush::open_for(skill_dir));
 
   std::vector<CachedFile> files;
-  std::set<std::string> seen;
-  std::uint64_t declared_total = 0;
-  for (std::uint64_t i = 0; i < zip.entry_count(); ++i) {
-    const auto entry = TRY(zip.entry(i));
-    const std::string_view entry_name = entry.name;
-    TRY(check_archive_path(entry_name));
-    if (!entry_name.starts_with(prefix)) return fail(std::string(kFileOutsideRoot));
-    if (entry_name == prefix && entry_name.ends_with('/')) continue;
-    const auto rel = entry_name.substr(prefix.size());
-    TRY(check_archive_path(rel));
-    // Compared as the file system spells them, so "a//b" cannot stand beside "a/b".
-    const std::string relative = normalized_path(TRY(relative_components(rel)));
-    if (!seen.insert(relative).second) return fail(std::string(kDuplicateArchivePath));
-    if (is_link_or_special(entry)) return fail(std::string(kLinksForbidden));
-
-    const auto target = skill_dir / relative;
-    if (entry_name.ends_with('/')) {
+  const std::string listed_dir = std::string(kSkillsDirName) + "/" + std::string(name) + "/";
+  for (const PlannedEntry& entry : plan) {
+    const auto target = skill_dir / entry.relative;
+    if (entry.is_directory) {
       TRY(create_shared_dirs(target));
       continue;
     }
-    if (entry.size > limits.max_file_bytes) return fail(std::string(kSkillFileTooLarge));
-    if (__builtin_add_overflow(declared_total, entry.size, &declared_total)) {
-      return fail(std::string(kSizeOverflow));
-    }
-    if (declared_total > limits.max_total_bytes) return fail(std::string(kArchiveTooLarge));
-    const auto content = TRY(zip.read(i, limits.max_file_bytes + 1));
-    if (content.size() > limits.max_file_bytes || content.size() != entry.size) {
-      return fail(std::string(kSizeMismatch));
-    }
-    const auto parent = target.parent_path();
-    if (parent.empty()) return fail(std::string(kInvalidSkillFilePath));
-    TRY(create_shared_dirs(parent));
-    const bool executable = entry.unix_mode && (*entry.unix_mode & kAnyExecuteBit);
-    TRY(write_new_file(target, content, executable));
-    files.push_back(CachedFile{std::string(kSkillsDirName) + "/" + std::string(name) + "/" + relative,
-                               sha256_hex(content)});
+    auto digest = TRY(unpack_file(zip, entry, target, limits));
+    files.push_back(CachedFile{listed_dir + entry.relative, std::move(digest)});
   }
   TRY(flush.flush());
 
